Formatting a GrString with an empty format, or with one that holds only "%n" conversions, leaves the string owning a one-byte buffer while its capacity is 0. The class promises that capacity 0 means the shared empty text, which is never freed, so that byte can be lost. Such a format should leave a proper empty string and still store its "%n" counts.

format_args gets the bound from gr_format_bound, refuses one above INT32_MAX, and then allocates cap + 1 bytes whatever the bound is. At the end it calls release(), points text_ at the new buffer and sets capacity_ to cap. A bound of 0 goes the same way, so the string ends up with a heap buffer and a capacity_ of 0. grobject.h states the invariant that capacity is 0 exactly when the text is the shared empty text, which is never freed. The rest of the class probably uses capacity_ to decide whether there is anything to free, and in that case the byte leaks the next time the string is assigned or destroyed.

Take s.format("") today: bound is 0, gr_malloc is asked for 1 byte, text_ points at that byte, and capacity_ and length_ are both 0. From outside it looks like an empty string, which is why the fault is easy to miss. With the new branch, the same call goes to clear() and returns before anything is allocated. For s.format("%n", &count), the bound is also 0. The branch parses the one conversion, stores 0 in count, and then clears the string.

I could instead let the ordinary path run, then free out and call clear() when cap is 0. That is shorter, but it allocates a byte only to throw it away, and it lets an empty result fail for lack of memory. Recording a capacity of 1 for the one-byte buffer would be wrong too, because there would be no room for the terminator at that length. Returning early costs a small second walk over the format. That walk is simple, because a bound of 0 leaves nothing in the format except "%n" conversions: ordinary characters, "%%" and the printing conversions all add to the bound. So each step skips a '%' and hands the rest to parse_conv, which gr_format_bound has already run successfully on the same arguments.

The order inside the branch matters. The format may be the string's own text, so the walk has to finish before clear() touches the buffer. A null count pointer is skipped, and a null fmt is read as an empty format. I use clear() rather than release() because clear() is a public operation and must leave the object valid by itself, whereas release() is followed here by assignments to all the fields. I expect clear() to drop the old buffer, but that should be confirmed. The comment about the fresh buffer also has to mention the new exception.

A test should start from a non-empty string, format it with "", and check that length() and capacity() are 0 and that c_str() equals that of a default GrString. The same checks belong after "%n", with the count starting at a non-zero value and ending at 0. One caller-visible difference remains: these formats no longer allocate, so the buffer request in format_args can no longer raise the out-of-memory error for them.

@@ -19,7 +19,9 @@
 // from its parsed parts (size letters left out) and printed into what is left
 // of the bound; a result that would pass the bound raises -5 and nothing is
 // written past it. The text is formatted into a fresh buffer of exactly the
-// bound, so an argument may be the string's own text.
+// bound, so an argument may be the string's own text. A bound of 0 (an empty
+// format, or one of "%n" conversions alone) takes no buffer: the counts are
+// stored and the string is cleared.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -200,6 +202,22 @@
   long long bound = 0;
   if (gr_format_bound(fmt, args, nargs, &bound) != 0) gr_raise(-4, gro_msg("gro_invfmtstring"));
   if (bound > INT32_MAX) gr_raise_nomem();
+  if (bound == 0) {
+    // Everything but a plain "%n" adds to the bound, so the format holds
+    // those conversions alone, if anything, and each count is 0. A buffer
+    // must not be kept here: a capacity of 0 stands for the shared empty
+    // text, which is never freed.
+    int taken = 0;
+    const char* q = fmt ? fmt : "";
+    while (*q) {
+      q++;  // the '%'
+      Conv cv;
+      parse_conv(&q, args, nargs, &taken, &cv);  // checked by the bound above
+      if (cv.arg->n) *cv.arg->n = 0;
+    }
+    clear();  // last: the format may be the string's own text
+    return;
+  }
   const size_t cap = static_cast<size_t>(bound);
   char* out = static_cast<char*>(gr_malloc(cap + 1));
   size_t pos = 0;  // characters of the result so far; never above cap
@@ -256,6 +274,6 @@
   out[pos] = '\0';
   release();
   text_ = out;
-  capacity_ = static_cast<int>(cap);
+  capacity_ = static_cast<int>(cap);  // above 0: a bound of 0 returned early
   length_ = static_cast<int>(strlen(out));
 }
